The table writer cannot produce several field types that the reader already understands. A table with a timestamp or bytes field is refused outright, even without records, and a memo or OLE field is refused as soon as one record has a value in it. A table that has been read therefore often cannot be saved again.

Please let timestamp, bytes, memo and OLE fields be written so that they read back. A bytes value longer than its field should be an error, and a shorter one is filled with zeros. BCD fields and formatted memo values stay refused.

The gap is between what can be read and what can be written. `decodeValue` has a case for `FieldType::Timestamp`, and its default branch hands back the raw bytes of the field, which is what a bytes field needs. On the writing side, the field check in `writeTable` names `Bcd`, `Timestamp` and `Bytes` together and returns `Status::BadValue` with "field %1 cannot be written". That check looks at the field list, so a table without a single record is refused too.

Blob fields fail later and differently. `encodeValue` returns early for a null value, and then accepts only `Graphic` and `Blob`. A memo or OLE field passes as long as its values are null, and the first real value gives "writing this blob type is not supported". So the same table can be writable on one day and not on the next, depending on its contents.

None of the four types needs a new storage mechanism. An OLE value is a run of bytes, just like a `Blob` value. A memo is text that has to become bytes first, and `encodeText` already does that for alpha fields. A bytes field is a plain copy into the record. A timestamp is a double of milliseconds, as the reading case shows, and `encodeDouble` already exists.

For the timestamp I want reading and writing to sit next to each other, because both rest on the same day zero and the same upper bound. I move the body of the reading case into `decodeTimestamp` and put `encodeTimestamp` directly below it. The literal 1e16 becomes `kTimestampEnd`, so that the writer refuses exactly what the reader would turn into a null value. `decodeTimestamp` returns a `QVariant` and not a `QDateTime`, because the present case returns an empty variant for a number out of range, and callers should keep getting that.

`encodeTimestamp` takes the date and the time from the `QDateTime` as they stand and converts nothing to UTC. The reader builds its value with `QDateTime(d, t)`, which is local time without any conversion, so using the same two parts is what makes the value come back. It refuses an invalid date, an invalid time and a year below 1.

Take 1 March 2024, 12:00. Its Julian day is 2460371, which is 738946 days after `kJulianOfDayZero`. Today a table with that field stops at the field check. With the new lines the stored number is 738946 times 86400000 plus 43200000, which is 63844977600000. A double holds that integer exactly, and `decodeTimestamp` divides it back into 738946 days and 43200000 milliseconds, so the same date and noon come out.

For blobs I collect the conversion from value to bytes in `blobBytes`. A memo goes through `encodeText`, a picture gets its graphic header as it does now, and `Blob` and `Ole` data pass through untouched. The alternative is another branch inside `encodeValue`, but that function already mixes the type check, the conversion and the layout of the reference. With the conversion outside, the code from `leader` onwards stays the same for all of these types.

Memo text has no width limit in the way an alpha field has one, so I pass `INT_MAX` as the maximum to `encodeText`. Calling the Windows-1252 codec directly would be shorter, but then memos and alpha fields could treat characters outside the code page differently. `encodeText` promises one '?' per such character, and that promise should hold for both kinds of text.

As an example, take a memo field of width 20 with the text "Grüße". Today `encodeValue` returns false for it. With the new lines `blobBytes` gives five bytes, the leader is 20 minus `kBlobRef`, which is 10, and the five bytes are copied into the record. A text of 14 characters fills the ten leader bytes with its start, and the full text then has to go into the blob file by the same route that a picture takes. An empty memo gives no bytes and is left blank, just as an empty picture is, so it probably reads back as null and not as an empty string.

Formatted memos stay refused on purpose. The header describes their values as bytes, but reading probably decodes them to text in the same way as plain memos. Writing such a text back would risk damaging the formatting codes, and a silent loss is worse than a clear error. The check in `encodeValue` therefore names only `FmtMemo` now, still after the null test, so a table whose formatted memos are all blank gets past this point as it does today. BCD remains in the field check for a similar reason: its raw form needs more thought than a copy.

A bytes field has a fixed width, so the length of the value matters. A longer value is an error that states both sizes, because cutting binary data would corrupt it without notice. A shorter value is copied to the start of the field and the zeros of the fresh block remain behind it. The reader returns the full width, so three bytes in a field of eight come back as eight bytes. A value of zeros alone probably reads back as blank, which the format does not let me distinguish.

Callers should notice only that more tables succeed. `writeTableFile` is used by the command-line tool and by the program's own tables, and it goes through the same writer. The JSON import has its own message for a type that cannot be written, so it probably keeps its own list and still refuses some of these types. That is worth checking separately. The comment in the header that lists the writable types also needs these four added when that header is next touched.

A test should write a table with one field of each of the four types and read it back. It should cover a timestamp with a milliseconds part, a memo that fits its leader, a memo that exceeds it, a memo long enough to need a blob block of its own, and OLE data containing zero bytes. It should also pin that a bytes value of the exact width survives and that a shorter one comes back padded.

The refusals deserve checks as well: a bytes value one byte too long, a timestamp field given something that is not a date and time, a formatted memo with a value, and a BCD field. On the reading side, a timestamp number that is negative or at least 1e16 must still give a null value, since that code moves into `decodeTimestamp`.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <QTime>
 
+#include <climits>
 #include <cstring>
 #include <set>
 #include <string>
@@ -73,6 +74,8 @@
 // Days from 1 January of year 1 to the Julian day number.
 constexpr qint64 kJulianOfDayZero = 1721425;
 constexpr double kMsPerDay = 86400000.0;
+// Timestamps count milliseconds; a number from here on is not a timestamp.
+constexpr double kTimestampEnd = 1e16;
 
 quint16 le16(const QByteArray& b, qsizetype off)
 {
@@ -162,6 +165,33 @@
             p[i] = char(~quint8(p[i]));
     else
         p[0] = char(quint8(p[0]) | 0x80);
+}
+
+// A timestamp is stored like a number: the milliseconds since day zero. It has
+// no time zone, so the date and the time are taken as they stand.
+QVariant decodeTimestamp(const char* p)
+{
+    const double ms = decodeDouble(p);
+    if (!(ms >= 0 && ms < kTimestampEnd))
+        return {};
+    const qint64 days = qint64(ms / kMsPerDay);
+    const QDate d = QDate::fromJulianDay(kJulianOfDayZero + days);
+    const QTime t = QTime::fromMSecsSinceStartOfDay(int(ms - double(days) * kMsPerDay));
+    return QDateTime(d, t);
+}
+// False, with nothing written, for what decodeTimestamp could not give back.
+bool encodeTimestamp(char* p, const QDateTime& when)
+{
+    const QDate d = when.date();
+    const QTime t = when.time();
+    if (!d.isValid() || d.year() < 1 || !t.isValid())
+        return false;
+    const qint64 days = d.toJulianDay() - kJulianOfDayZero;
+    const double ms = double(days) * kMsPerDay + t.msecsSinceStartOfDay();
+    if (ms >= kTimestampEnd)
+        return false;
+    encodeDouble(p, ms);
+    return true;
 }
 
 struct TextDecoder {
@@ -402,15 +432,8 @@
             return QDate::fromJulianDay(kJulianOfDayZero + decodeInt(p, 4));
         case FieldType::Time:
             return QTime::fromMSecsSinceStartOfDay(int(decodeInt(p, 4) % qint64(kMsPerDay)));
-        case FieldType::Timestamp: {
-            const double ms = decodeDouble(p);
-            if (!(ms >= 0 && ms < 1e16))
-                return {};
-            const qint64 days = qint64(ms / kMsPerDay);
-            const QDate d = QDate::fromJulianDay(kJulianOfDayZero + days);
-            const QTime t = QTime::fromMSecsSinceStartOfDay(int(ms - double(days) * kMsPerDay));
-            return QDateTime(d, t);
-        }
+        case FieldType::Timestamp:
+            return decodeTimestamp(p);
         default:
             return QByteArray(p, w);
         }
@@ -559,24 +582,36 @@
     int m_nextChunk = 0;
 };
 
+// The bytes a blob field stores for a value: a memo as encoded text, a picture
+// behind its graphic header, anything else as it is. Empty when the value has
+// no content; the field is then left blank.
+QByteArray blobBytes(FieldType type, const QVariant& v)
+{
+    if (type == FieldType::Memo)
+        return encodeText(v.toString(), INT_MAX);
+    QByteArray data = v.toByteArray();
+    if (type == FieldType::Graphic && !data.isEmpty()) {
+        QByteArray head(kGraphicMagic, 4);
+        append32(head, quint32(data.size()));
+        data.prepend(head);
+    }
+    return data;
+}
+
 bool encodeValue(const Field& f, const QVariant& v, char* p, int w, BlobFileWriter& blobs, bool& usedBlobs,
                  QString& why)
 {
     if (isBlobType(f.type)) {
         if (v.isNull())
             return true;
-        if (f.type != FieldType::Graphic && f.type != FieldType::Blob) {
+        // Text read from a formatted memo does not bring its formatting back safely.
+        if (f.type == FieldType::FmtMemo) {
             why = QStringLiteral("field %1: writing this blob type is not supported").arg(f.name);
             return false;
         }
-        QByteArray data = v.toByteArray();
+        const QByteArray data = blobBytes(f.type, v);
         if (data.isEmpty())
             return true;
-        if (f.type == FieldType::Graphic) {
-            QByteArray head(kGraphicMagic, 4);
-            append32(head, quint32(data.size()));
-            data.prepend(head);
-        }
         const int leader = w - kBlobRef;
         std::memcpy(p, data.constData(), size_t(qMin<qsizetype>(leader, data.size())));
         QByteArray ref(kBlobRef, '\0');
@@ -639,6 +674,22 @@
             return false;
         }
         encodeInt(p, 4, t.msecsSinceStartOfDay());
+        return true;
+    }
+    case FieldType::Timestamp:
+        if (!encodeTimestamp(p, v.toDateTime())) {
+            why = QStringLiteral("field %1: not a timestamp").arg(f.name);
+            return false;
+        }
+        return true;
+    case FieldType::Bytes: {
+        const QByteArray b = v.toByteArray();
+        if (b.size() > w) {
+            why = QStringLiteral("field %1: %2 bytes in a field of %3").arg(f.name).arg(b.size()).arg(w);
+            return false;
+        }
+        // The record starts out as zeros, which fill up a shorter value.
+        std::memcpy(p, b.constData(), size_t(b.size()));
         return true;
     }
     default:
@@ -826,9 +877,8 @@
         if (!w)
             w = f.size;
         const bool blob = isBlobType(f.type);
-        if (f.type == FieldType::Bcd || f.type == FieldType::Timestamp || f.type == FieldType::Bytes ||
-            (blob && (w < kBlobRef || w > 250)) || (!blob && (w < 1 || w > 255)) || f.name.isEmpty() ||
-            f.name.size() > 25)
+        if (f.type == FieldType::Bcd || (blob && (w < kBlobRef || w > 250)) || (!blob && (w < 1 || w > 255)) ||
+            f.name.isEmpty() || f.name.size() > 25)
             return Result::failure(Status::BadValue, QStringLiteral("field %1 cannot be written").arg(f.name));
         widths.push_back(w);
         recordSize += w;
